The tooltip of the "Mission" switch is one fixed sentence. It does not say which archive the chart reads, and nothing in it explains why a click on the chart opens a pass at one zoom level but not at another. Please have the tooltip name the archive file, or just say that the archive is a database, without repeating its address. While the mission is charted, it should also give the times in view in UTC and say whether bands, with their width in time, or single, clickable records are drawn. Back on the run's chart, those view details should go away.

At present `buildMission()` gives `missionBox_` its tooltip once, as a literal: "The charted channels over the whole mission, from the archive". `setArchive()` hands the path and the station to the model and leaves the switch alone, so the tooltip reads the same for every archive. Somebody who keeps more than one archive, or who starts the program with another path, cannot tell from the switch which mission it will chart.

The second gap concerns the chart itself. `passRequested` is connected to `openPass`, so a click on a record opens its pass. As I know `MissionChart`, it draws minimum-to-maximum bands when many records share a pixel and finds a record under the pointer only while single records are drawn. A user who is zoomed out therefore clicks without effect, and the fixed tooltip gives no hint that zooming in is what helps.

I want one function to compose the whole text, so that the places that set the tooltip cannot drift apart. `MissionToolTip` takes the model and an optional chart. Without a chart it gives the old sentence plus a line for the archive, and with one it adds the times in view and how they are drawn. An empty path adds no archive line, so a window whose archive has not been set keeps exactly the sentence it has today.

The group title or the status line could carry this too, but both already have a job. The title set in `showMission()` names the channels, and the saved chart probably uses it as its caption, so times and hints would leak into exported pictures. The status line is shared with decoding and live reception, and a message on every zoom step would push out news that matters more. The tooltip of the switch is already the place that explains the mission chart, and extending it changes no layout.

The view lines have to follow zooming and panning, so I connect `rangeInViewChanged` and compose the text again there. The chart reads its drawing on another thread, and as I understand it this signal comes once the drawing is shown, which is when `drawing()` matches the range. For that reason `showMission()` does not write the view lines itself when it switches on, because the drawing at hand could still be the previous one. Whether the signal follows every completed drawing still has to be checked in the chart. A drawing can also arrive after the user has switched back, so the handler passes the chart only when `missionShown()` is true, and the `else` branch of `showMission()` restores the short text. That branch also covers a mission that could not be shown, since `on` is false by then.

The archive may be a PostgreSQL address instead of a file. Such an address can contain a password if somebody typed one, even though opening it is then refused, so the tooltip says only "a database" in that case. A file path is decoded with `QFile::decodeName`, as the window does for its image folder, because a path need not be UTF-8.

Take `setArchive("/data/archive.sqlite", "DK0ABC")`. Under the present lines the tooltip stays the single sentence, and with the new ones a second line reads "Archive: /data/archive.sqlite". If the mission is then drawn with a `spanWidthMs` of 4800000, `SpanWidthText` gets about 1.33 hours, which is below 2, and gives "80 minutes". The last line then tells the user to zoom in for single records. A width of 307200000 is about 85.3 hours and gives "3.6 days". When neither spans nor records came back, the line says that no records are drawn in view, so nobody is invited to click on an empty chart.

A test should check the tooltip after `setArchive()` with a file path and with a database address, where the address must not appear. It should also show the mission, wait for the drawing, and expect the "In view" line together with the line for bands or records that agrees with `showsBands()`. Finally, it should switch the mission off and expect the view lines to be gone while the archive line stays.

@@ -1,6 +1,7 @@
 // The window and the mission archive: File > Keep in Archive, and the
 // "Mission" switch that charts the whole mission in the chart's place.
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 
 #include "core/chart_series.h"
@@ -10,16 +11,59 @@
 
 namespace tirvane {
 
+namespace {
+
+QString UtcText(std::int64_t timeMs) {
+  return QDateTime::fromMSecsSinceEpoch(timeMs).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "10 minutes", "10.7 hours", "3.6 days".
+QString SpanWidthText(std::int64_t widthMs) {
+  const double hours = static_cast<double>(widthMs) / 3'600'000;
+  if (hours < 2) return QString::number(hours * 60, 'f', 0) + QStringLiteral(" minutes");
+  if (hours < 48) return QString::number(hours, 'f', 1) + QStringLiteral(" hours");
+  return QString::number(hours / 24, 'f', 1) + QStringLiteral(" days");
+}
+
+// What the "Mission" switch tells: the archive charted and, of a chart that
+// is shown, the times in view and whether a record can be clicked there.
+QString MissionToolTip(const RunModel& model, const MissionChart* shown = nullptr) {
+  QString tip = QStringLiteral("The charted channels over the whole mission, from the archive");
+  const std::string& path = model.archivePath();
+  if (IsDatabaseAddress(path))
+    tip += QStringLiteral("\nArchive: a database");  // its address may hold a password
+  else if (!path.empty())
+    tip += QStringLiteral("\nArchive: ") + QFile::decodeName(path.c_str());
+  if (shown == nullptr) return tip;
+  tip += QStringLiteral("\nIn view: ") + UtcText(shown->fromMs()) + QStringLiteral(" to ") +
+         UtcText(shown->toMs()) + QStringLiteral(" UTC");
+  const MissionDrawing& drawing = shown->drawing();
+  if (drawing.spans.empty() && drawing.records.empty())
+    tip += QStringLiteral("\nNo records drawn in view");
+  else if (shown->showsBands())
+    tip += QStringLiteral("\nBands from minimum to maximum over ") + SpanWidthText(drawing.spanWidthMs) +
+           QStringLiteral(" each; zoom in for single records");
+  else
+    tip += QStringLiteral("\nSingle records; click one to open its pass");
+  return tip;
+}
+
+}  // namespace
+
 void MainWindow::buildMission() {
   mission_ = new MissionChart(*model_, chartGroup_);
   mission_->hide();
   missionBox_ = new QCheckBox(QStringLiteral("Mission"), chartGroup_);
   missionBox_->setObjectName(QStringLiteral("MissionBox"));
   missionBox_->setFont(style::BaseFont());
-  missionBox_->setToolTip(QStringLiteral("The charted channels over the whole mission, from the archive"));
+  missionBox_->setToolTip(MissionToolTip(*model_));
   missionBox_->raise();
   connect(missionBox_, &QCheckBox::clicked, this, [this](bool on) { showMission(on); });
   connect(mission_, &MissionChart::passRequested, this, &MainWindow::openPass);
+  // A drawing may still come after the switch went off.
+  connect(mission_, &MissionChart::rangeInViewChanged, this, [this] {
+    missionBox_->setToolTip(MissionToolTip(*model_, missionShown() ? mission_ : nullptr));
+  });
   connect(model_.get(), &RunModel::archiveGrew, this, [this] {
     if (missionShown()) mission_->refresh();
   });
@@ -34,6 +78,7 @@
 void MainWindow::setArchive(const std::string& path, const std::string& station) {
   model_->setArchivePath(path);
   model_->setStation(station);
+  missionBox_->setToolTip(MissionToolTip(*model_));
 }
 
 bool MainWindow::missionShown() const { return mission_->isVisible() || missionBox_->isChecked(); }
@@ -51,6 +96,7 @@
     mission_->setFocus();
     chartGroup_->setTitle(QStringLiteral("Mission: ") + ToQString(ChartChannelNames(model_->charted().all())));
   } else {
+    missionBox_->setToolTip(MissionToolTip(*model_));
     drawChart();
   }
   return on;
